When a text in a DXF file from R2007 on is UTF-8 except for a clipped last character or a few foreign bytes, the repair reads all of it from the code page and garbles its good characters. In older files, one such text keeps the other UTF-8 texts from becoming escapes. Where sound characters outnumber the damage, and the page is a single-byte one known to have gaps, the sound characters should survive and the older files should get their escapes. Code page conversion should also stop losing a letter held back at the end of a text.

The encoding mend treats a text as either entirely UTF-8 or not UTF-8 at all. In `mendBroken`, a text that fails `isUtf8` goes to `converter.convert` as a whole, so a single bad byte decides the fate of every character in it. For a text that really is in the code page this is right. For a text that was UTF-8 and then got damaged, it destroys the part that was fine.

Take a R2007 file with the page ANSI_1252 and the value "Größe" in UTF-8, followed by a lone C3 byte, as a program might leave it when it clips a value at a byte count. Today the bytes C3 B6 and C3 9F are read as two 1252 characters each, and the result is "GrÃ¶ÃŸeÃ". With the new behaviour the two sound sequences stay and the cut one becomes a question mark, which gives "Größe?". The mend can't recover the lost character, but it no longer harms the others.

Before R2007 the same damage has a different effect. `isAllUtf8` demands that `sound == count`, so one clipped text makes it return false and `escape` never runs. If a R2000 file holds "é" in UTF-8 and the clipped "Größe" from above, the count is 2 and `sound` is 1, and both values stay raw. I want them to become `\U+00E9` and `Gr\U+00F6\U+00DFe?`.

Both cases need the same view of a text, so I start with one function that classifies the piece at a position: an ASCII byte, a sound sequence, a sequence cut by the end of the text, or a stray byte. The counting and the rebuilding both walk the text through it. That way the decision whether a text is damaged UTF-8 and the result built from it can't disagree about where a character begins.

I keep cut sequences apart from stray bytes because they mean different things. A lead byte near the end, followed only by continuation bytes and by fewer than it calls for, is most likely the start of a clipped character, and reading it from the page would invent a letter. It counts as one defect however many bytes are left, and it becomes one question mark, the sign that `convert` already uses for what it can't read. A stray byte elsewhere probably does come from the page, so it is converted: "Größe" in UTF-8 followed by a space, a B0 byte and "C" becomes "Größe °C".

The main danger is the opposite mistake, where real code page text is taken for damaged UTF-8. In 1252, "«CAFÉ»" ends in C9 BB, which happens to be a well-formed two-byte sequence, while the opening AB is stray. Keeping every sound sequence unconditionally would spoil a value that is mended correctly today. I therefore require that sound sequences strictly outnumber the defects. Here it is one against one, so the whole text still goes through the page and comes out as "«CAFÉ»".

The strict comparison has a price: a very short text with one sound character and one cut one is also a tie, and it is still read from the page. I accept that, because with so little evidence neither reading is certain, and the present result is the safer default.

For some pages even a majority proves little. In double-byte pages, many ordinary characters consist of a byte from C2 to DF followed by one from 80 to BF, so sound sequences turn up by chance all the time. Some DOS pages place Cyrillic lower case where three-byte sequences fall out of normal words. `CodePage` describes what I need: `lead` lists the first bytes of double-byte characters, and `any` marks pages that are full or not known in detail. I apply the new judgement only where `any` is false and `lead` is empty. 1252 probably qualifies, since it has bytes without a character. Under every other page the choice between the two readings stays as it is.

The page for this judgement has to fit the one that is converted from. `pageName` falls back to CP1252 when the value says nothing useful, so an unknown or missing `$DWGCODEPAGE` is judged as ANSI_1252 as well. A known name without usable digits is judged by its own entry although CP1252 does the converting. At worst that switches the new judgement off for the file.

Converting stray bytes one at a time exposes a weakness in `convert`. The loop stops as soon as `left` is 0, but iconv may still hold a character back: for pages with combining accents, such as 1258 and 1255, common implementations wait to see whether an accent follows a base letter. The program never asks for that character, so the last letter of a text can get lost, or turn up at the front of the next one. With single bytes this could happen to any stray letter. A final call without input makes iconv hand out what it holds and return to its initial state. This also corrects texts that are converted as a whole, which is a visible change, but only where a letter went missing before.

For files before R2007 the evidence of the whole file still matters. A damaged text no longer speaks against the others, but it doesn't speak for them either: at least one fully sound text is required, and any text that is neither sound nor damaged UTF-8 still blocks the escapes. A file without texts beyond ASCII has no sound text, so it is left alone as before. `withEscapes` needs well-formed input, so each value is rebuilt first. For a sound value the rebuilding copies every piece unchanged.

The converter is now opened for older files too, because their stray bytes need it. When it can't open, the damage judgement is switched off. Older files then follow the old strict condition, and from R2007 on nothing is converted, as today. Sound older files still get their escapes in that case, because rebuilding them never reaches the converter.

I leave the messages alone. A string literal given to `Findings::add` passes through `words::tr`, and the German tables are keyed by the English sentence, so a new sentence would need an entry in another file. "was in a code page" is a little loose for a clipped text, but the rule `BadUtf8` and the quoted new value still tell the reader what happened. `mendText` keeps its signature, so the call in the repair program is unaffected.

Tests should pin down the clipped "Größe" in R2007 and in R2000 next to a sound text, the stray degree sign, and "«CAFÉ»" in 1252 as the guard against overreach. A damaged text under a double-byte page should still be converted as a whole. An older file that also holds a lone E9 value should stay untouched, and so should one whose only text beyond ASCII is damaged. A value in page 1258 that ends in a plain letter after an accented one covers the held-back letter, provided the iconv at hand knows that page.

@@ -34,6 +34,40 @@
         at += length;
     }
     return true;
+}
+
+/// A stretch of a text as UTF-8 has it: an ASCII byte, a sound sequence, one that the end of the text
+/// cuts, or a single byte that fits nowhere.
+struct Piece {
+    enum class Kind : uint8_t { Ascii, Sound, Cut, Stray };
+    Kind kind;
+    size_t length;
+};
+
+Piece pieceAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Piece::Kind::Ascii, 1};
+    const size_t length = validate::utf8Length(text, at);
+    if (length > 0) return {Piece::Kind::Sound, length};
+    // C2 to DF lead 2 bytes, E0 to EF lead 3 and F0 to F4 lead 4; other bytes lead nothing.
+    const size_t wanted = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) ++end;
+    if (end == text.size() && end - at < wanted) return {Piece::Kind::Cut, end - at};
+    return {Piece::Kind::Stray, 1};
+}
+
+/// Whether a text is UTF-8 with some damage: its sound sequences outnumber the cut and stray ones. A
+/// tie is no proof: the last two bytes of "«CAFÉ»" in CP1252 are a sound sequence by chance.
+bool isDamagedUtf8(std::string_view text) {
+    size_t sound = 0, broken = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        at += piece.length;
+        if (piece.kind == Piece::Kind::Sound) ++sound;
+        else if (piece.kind != Piece::Kind::Ascii) ++broken;
+    }
+    return broken > 0 && sound > broken;
 }
 
 /// The Unicode value of the sequence at `at`, `length` bytes long.
@@ -106,6 +140,13 @@
             ++in;
             --left;
         }
+        // Some pages hold a letter back to see whether an accent follows; a call without input hands
+        // it out and makes the handle ready for the next text.
+        std::array<char, 16> last{};
+        char* out = last.data();
+        size_t room = last.size();
+        iconv(handle_, nullptr, nullptr, &out, &room);
+        result.append(last.data(), last.size() - room);
         return result;
     }
 
@@ -125,21 +166,48 @@
     return known ? "CP" + name : "CP1252";
 }
 
+/// Whether texts of the page hardly look like damaged UTF-8. Double-byte pages make sound sequences by
+/// chance, and so do some full ones; of pages not known in detail nothing can be said.
+bool differsFromUtf8(const validate::CodePage* page) {
+    return page && !page->any && page->lead[0].first > page->lead[0].last;
+}
+
+/// UTF-8 without its damage: sound characters stay, a cut one becomes a question mark, and stray bytes
+/// are read from the code page.
+std::string restored(std::string_view text, const Converter& converter) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
+        at += piece.length;
+        if (piece.kind == Piece::Kind::Stray) result += converter.convert(bytes);
+        else if (piece.kind == Piece::Kind::Cut) result += '?';
+        else result += bytes;
+    }
+    return result;
+}
+
 class TextMend {
 public:
     TextMend(Document& document, Log& log) : document_(document), log_(log) {}
 
     void run() {
-        // From R2007, texts that are not UTF-8 are converted from the code page, and nothing
-        // happens when the converter cannot open. Before that, texts are turned into escapes only
-        // when every non-ASCII text is sound UTF-8.
+        // From R2007, texts that are not UTF-8 are converted from the code page, damaged UTF-8 only
+        // where it is broken, and nothing happens when the converter cannot open. Before that, texts
+        // are turned into escapes only when every non-ASCII text is UTF-8, sound or damaged.
         mendPage();
-        const Variable* page = document_.variable("$DWGCODEPAGE");
+        const Variable* variable = document_.variable("$DWGCODEPAGE");
+        const std::string_view value =
+            variable && !variable->values.empty() ? variable->values[0].value : "";
+        const Converter converter(pageName(value));
+        // An unknown page is judged as the one that pageName falls back to.
+        const validate::CodePage* page = validate::findCodePage(value);
+        if (!page) page = validate::findCodePage("ANSI_1252");
+        tellsDamage_ = converter.isOpen() && differsFromUtf8(page);
         if (document_.atLeast(Version::R2007)) {
-            const Converter converter(pageName(page && !page->values.empty() ? page->values[0].value : ""));
             if (converter.isOpen()) mendBroken(converter);
         } else if (isAllUtf8()) {
-            escape();
+            escape(converter);
         }
     }
 
@@ -172,26 +240,31 @@
     void mendBroken(const Converter& converter) {
         forEachText([&](Pair& pair, std::string_view kind, Section section) {
             if (isUtf8(pair.value)) return;
-            pair.value = document_.keep(converter.convert(pair.value));
+            pair.value = document_.keep(isDamaged(pair.value) ? restored(pair.value, converter)
+                                                              : converter.convert(pair.value));
             log_.findings().add(Rule::BadUtf8, {pair.line, 0, kind, section}, "group ", pair.code,
                                 " was in a code page, it becomes ", inQuotes(pair.value));
         });
     }
 
-    /// One text may look like UTF-8 by chance; all of a file hardly do.
+    bool isDamaged(std::string_view text) const { return tellsDamage_ && isDamagedUtf8(text); }
+
+    /// One text may look like UTF-8 by chance; all of a file hardly do. A damaged text does not speak
+    /// against the others, but at least one must be sound.
     bool isAllUtf8() {
-        size_t count = 0, sound = 0;
+        size_t sound = 0, foreign = 0;
         forEachText([&](const Pair& pair, std::string_view, Section) {
-            ++count;
-            sound += isUtf8(pair.value) ? 1 : 0;
+            if (isUtf8(pair.value)) ++sound;
+            else if (!isDamaged(pair.value)) ++foreign;
         });
-        // A file whose texts are all ASCII has a count of 0 and is left alone.
-        return count > 0 && sound == count;
-    }
-
-    void escape() {
+        // A file whose texts are all ASCII has no sound one to count and is left alone.
+        return sound > 0 && foreign == 0;
+    }
+
+    void escape(const Converter& converter) {
         forEachText([&](Pair& pair, std::string_view kind, Section section) {
-            pair.value = document_.keep(withEscapes(pair.value));
+            // A sound text comes out of restored() as it is.
+            pair.value = document_.keep(withEscapes(restored(pair.value, converter)));
             log_.findings().add(Rule::Utf8InCodePage, {pair.line, 0, kind, section}, "group ", pair.code,
                                 " was UTF-8, it becomes ", inQuotes(pair.value));
         });
@@ -199,6 +272,7 @@
 
     Document& document_;
     Log& log_;
+    bool tellsDamage_ = false; ///< whether damaged UTF-8 can be told from texts of the code page
 };
 
 } // namespace
